The scale factor test only covers work areas whose height stops the next quarter step. A calculation that ignored the width of the screen, or of the window manager's frame, would pass it, and the simulation window would then hang over the side of a turned monitor. A factor set by hand between two quarter steps is also only tried where it does not fit. Please cover screens limited by their width, show that a fitting in-between factor stands, and check on both sides of the work area that the factor changes where a step stops fitting.

The scale test takes a work area, a frame and a factor set by hand, and compares projectorScaleFactor and fittingScaleFactor with expected values. It also has a lambda, fits, that looks at both sides of the window. The lambda is correct, but it can only catch a mistake in the width if some row makes the width matter, and the table has no such row.

The laptop row shows this. The simulation window is 758 x 573 pixels at factor 1, the work area is 1366 x 768 and the frame is 10 x 30. The height leaves 738 pixels, which allows a factor of about 1.288, so the step is 1.25. The width leaves 1356 pixels, which would allow about 1.789. The height decides, and the width could be left out of the calculation without changing the result.

The other rows near it behave the same way. On 1280 x 1024 with a frame of 2 x 25, the height allows about 1.743 and the width about 1.686. Both come down to the step 1.5, so that row cannot tell the two sides apart either. On 800 x 600 the answer is 1 whichever side is asked.

The second gap concerns factors set by hand. The row named "by hand between the steps" uses 1.3 on a screen where 1.3 does not fit, so it expects 1.25. A fittingScaleFactor that always rounded down to a quarter step would give 1.25 there too. The header promises something else: a factor set by hand stands where the window and its frame fit at it. That promise needs a row where 1.3 fits and comes back as 1.3.

I start with rows for real screens, because they read like the ones already there. A 1920 x 1080 screen turned on its side has a work area of 1080 x 1920, with mutter's frame of 0 x 37. The width allows about 1.425 and the height about 3.286. Both functions must answer 1.25 when 2 is set by hand, whereas a calculation from the height alone would give 3.25 for the projector and leave the 2 standing.

The turned 1024 x 1280 projector with a frame of 2 x 25 joins the two gaps. The automatic factor is 1.25, but the window at 1.3 is 985.4 pixels wide, and with the frame it needs 987.4 of the 1024 pixels. So 1.3 has to stand. The same 1.3 on the ordinary 1920 x 1080 screen has to stand as well, although the automatic choice there is 1.75.

At the lower end, a work area of 600 x 1024 is too narrow for the window at 1 but tall enough. The automatic choice must still be 1, because that function never goes lower. At 0.75 the window with its 10 pixels of border takes 578.5 pixels, so a 0.75 set by hand fits and is kept.

Rows for real screens only sample the rule at a few points, and most of them are far from a step's limit. A frame width that was ignored, or taken from the frame's height by mistake, could still go unnoticed. I therefore want a second test that goes close to the limit of each step from 1.25 to 2.5, once across and once down, with 4000 pixels on the other side so that only one side decides.

Exact limits need care, because 758 * 1.25 is 947.5 and there is no half pixel in a QSize. Whether the program rounds the window's size before it compares is probably an internal matter, and I do not want a test to fix it by accident. So the larger area is one pixel above the size rounded up, and the smaller one is one pixel below the size rounded down. For 1.25 across with a 10-pixel frame, that gives 959 and 956 pixels. The first must answer 1.25 and the second 1.

The frame in that test is 10 x 30 on purpose. If the two values were swapped, the limit would move by 20 pixels, which is far more than the margin around a step, so the mix-up would show on both sides.

In the same rows I can check factors by hand without much extra code. The step itself stands in the larger area and falls by a quarter in the smaller one. A factor 0.1 below the step fits in both and must come back unchanged, and a factor 0.1 above it fits in neither, so in the larger area it must come down to the step. For the step 1.25 these are 1.15, which stands, and 1.35, which becomes 1.25.

Both tests need the same question answered, namely whether the window at a factor and its unscaled frame fit the work area. I move the lambda's formula into a function beside the other helpers and call it from both. It keeps the two comparisons with <= as they are, so the existing rows are judged exactly as before. In the new test it also confirms that the computed work areas lie on the side of the limit they are meant to lie on.

One alternative is an extra column that names the deciding side in every existing row. That would touch rows whose expectations are right and would still stay away from the limits. Another is a sweep over many work areas compared with a loop written in the test, but a failure in it would be harder to read than a data row named after its side and step.

The data function takes the window's size from layout::kSimClient and not from m_sim, because Qt Test can list data rows without running initTestCase, and m_sim would be null then. The test body uses the real window, so a disagreement between the two sizes would fail there. The rounding uses std::ceil and std::floor, so cmath is included directly, and the comment at the top of the file should name the scale factors among the things checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two windows as laid out: every caption and text, every control's place and font, the look of
-// the coloured controls, the keyboard order, and the backdrop's gradient.
+// the coloured controls, the keyboard order, and the backdrop's gradient; and the factors at which
+// the simulation window still fits a screen, in its width as well as in its height.
 
 #include "expected_layout.h"
 #include "program_rig.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <cmath>
 
 using namespace tamrel;
 using namespace tamrel::testing;
@@ -50,6 +53,16 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && names.size() < 50);
     return names;
+}
+
+// Whether a window that has the size atOne at factor 1 fits the work area at the given factor,
+// together with the window manager's frame.
+bool windowFits(QSize atOne, double factor, QSize work, QSize frame)
+{
+    // Only the window grows with the factor. The frame belongs to the window manager and is added
+    // unscaled.
+    return atOne.width() * factor + frame.width() <= work.width()
+           && atOne.height() * factor + frame.height() <= work.height();
 }
 
 } // namespace
@@ -216,6 +229,7 @@
     // The factor for a work area and the window manager's frame: the simulation window (as large as
     // it is shown at 1, times the factor) with that frame fits, at the next quarter step it does not;
     // a factor set by hand stands where it fits and is lowered to the largest step that fits.
+    // On the usual wide screens the height decides; on the turned and narrow ones the width does.
     void scaleFactorsFitTheScreen_data()
     {
         QTest::addColumn<QSize>("work");
@@ -229,10 +243,17 @@
         // The factor 1.5 set by hand stands although 1.75 would fit, because a smaller choice is
         // not raised.
         QTest::newRow("mutter 1920 x 1080") << QSize(1920, 1080) << QSize(0, 37) << 1.5 << 1.75 << 1.5;
+        // The same screen turned on its side. Its height would allow 3.25, but at 1.5 the window is
+        // 1137 pixels wide, so the width holds both factors at 1.25.
+        QTest::newRow("mutter 1080 x 1920, turned") << QSize(1080, 1920) << QSize(0, 37) << 2.0 << 1.25 << 1.25;
         QTest::newRow("laptop 1366 x 768, by hand 2") << QSize(1366, 768) << QSize(10, 30) << 2.0 << 1.25 << 1.25;
         // The frame leaves 768 - 30 = 738 pixels of height. At 1.3 the window is taller than that,
         // so the factor drops to the step 1.25 and not to some value in between.
         QTest::newRow("by hand between the steps") << QSize(1366, 768) << QSize(10, 30) << 1.3 << 1.25 << 1.25;
+        // Where 1.3 fits it stands as it is: only a factor that does not fit is brought to a step.
+        QTest::newRow("by hand between the steps, fits") << QSize(1920, 1080) << QSize(0, 37) << 1.3 << 1.75 << 1.3;
+        // Here the width decides: 1.5 is too wide, while 1.3 needs 987.4 of the 1024 pixels.
+        QTest::newRow("projector turned, by hand 1.3") << QSize(1024, 1280) << QSize(2, 25) << 1.3 << 1.25 << 1.3;
         QTest::newRow("projector 1280 x 1024") << QSize(1280, 1024) << QSize(2, 25) << 1.5 << 1.5 << 1.5;
         // With the panel only 740 - 30 = 710 pixels are left. The window does not fit at 1.25 any
         // more, and both functions go down to 1.
@@ -241,6 +262,10 @@
         // The automatic choice stops at 1, but a smaller factor set by hand is kept because the
         // window fits with it.
         QTest::newRow("below 1 by hand") << QSize(800, 600) << QSize(10, 30) << 0.75 << 1.0 << 0.75;
+        // The same two answers where the screen is tall enough for 1 but too narrow for it.
+        QTest::newRow("too narrow for 1") << QSize(600, 1024) << QSize(10, 30) << 1.5 << 1.0 << 1.0;
+        QTest::newRow("too narrow for 1, below 1 by hand")
+            << QSize(600, 1024) << QSize(10, 30) << 0.75 << 1.0 << 0.75;
     }
     void scaleFactorsFitTheScreen()
     {
@@ -254,19 +279,64 @@
         // The window in this test is shown at factor 1, so its present size is the base for the
         // calculation.
         const QSize atOne = m_sim->size();
-        const auto fits = [&](double factor) {
-            // Only the window grows with the factor. The frame belongs to the window manager and
-            // is added unscaled.
-            return atOne.width() * factor + frame.width() <= work.width()
-                   && atOne.height() * factor + frame.height() <= work.height();
-        };
         // 1 is the lowest automatic factor and is returned even on a screen too small for it, so
         // only larger factors have to fit.
-        QVERIFY(chosen == 1.0 || fits(chosen));
+        QVERIFY(chosen == 1.0 || windowFits(atOne, chosen, work, frame));
         // The next step has to fail, which proves that the chosen factor is the largest and not
         // merely one that fits.
-        QVERIFY(!fits(chosen + 0.25));
+        QVERIFY(!windowFits(atOne, chosen + 0.25, work, frame));
         QCOMPARE(fittingScaleFactor(byHand, work, frame), fitting);
+    }
+
+    // Each side of the work area decides by itself: with ample room on the other side, a work area
+    // slightly larger than a step needs gives that step, a slightly smaller one the step before.
+    void scaleFactorsChangeAtEachStep_data()
+    {
+        QTest::addColumn<QSize>("enough");
+        QTest::addColumn<QSize>("tooSmall");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<double>("step");
+        // The borders and the title differ in size, so that mixing up the two would show.
+        const QSize frame(10, 30);
+        // More than the window needs on either side at any factor tried here.
+        const int ample = 4000;
+        for (const double step : {1.25, 1.5, 1.75, 2.0, 2.25, 2.5}) {
+            // The size comes from the table, as the rows can be listed before there is a window.
+            const double width = layout::kSimClient.width * step;
+            const double height = layout::kSimClient.height * step;
+            // At many steps the size is no whole number of pixels. One pixel beyond the rounded
+            // size, up or down, leaves open how the program rounds.
+            QTest::addRow("across, step %g", step)
+                << QSize(static_cast<int>(std::ceil(width)) + 1 + frame.width(), ample)
+                << QSize(static_cast<int>(std::floor(width)) - 1 + frame.width(), ample) << frame << step;
+            QTest::addRow("down, step %g", step)
+                << QSize(ample, static_cast<int>(std::ceil(height)) + 1 + frame.height())
+                << QSize(ample, static_cast<int>(std::floor(height)) - 1 + frame.height()) << frame << step;
+        }
+    }
+    void scaleFactorsChangeAtEachStep()
+    {
+        QFETCH(QSize, enough);
+        QFETCH(QSize, tooSmall);
+        QFETCH(QSize, frame);
+        QFETCH(double, step);
+        const double stepBefore = step - 0.25;
+        // The two work areas lie on either side of the step for the real window too.
+        const QSize atOne = m_sim->size();
+        QVERIFY(windowFits(atOne, step, enough, frame));
+        QVERIFY(!windowFits(atOne, step, tooSmall, frame));
+        QVERIFY(windowFits(atOne, stepBefore, tooSmall, frame));
+
+        QCOMPARE(projectorScaleFactor(enough, frame), step);
+        QCOMPARE(projectorScaleFactor(tooSmall, frame), stepBefore);
+        QCOMPARE(fittingScaleFactor(step, enough, frame), step);
+        QCOMPARE(fittingScaleFactor(step, tooSmall, frame), stepBefore);
+        // A factor a little below the step fits both work areas and stands, though it is no step.
+        const double below = step - 0.1;
+        QCOMPARE(fittingScaleFactor(below, enough, frame), below);
+        QCOMPARE(fittingScaleFactor(below, tooSmall, frame), below);
+        // A little above the step it does not fit any more and comes down to the step.
+        QCOMPARE(fittingScaleFactor(step + 0.1, enough, frame), step);
     }
 
     void lookOfTheControls()
